The import dialog's check for a backwards range only works when both dates are typed in. It should also refuse a start of the user's own that lies in the future with "Up to now", and an end date before the resume point, so that no pointless import starts.

`Request()` fills `request.fromMs` only when `fromLast_` is unchecked and `request.toMs` only when `untilNow_` is unchecked. The range check then requires both optionals to be set before it compares them. As soon as one box is ticked the condition is false, whatever the other date says, even though the ticked box still stands for a definite time: the resume point or the present.

Take a resume point of 2025-03-10 11:00 with `fromLast_` ticked and an end of 2025-03-01 00:00. Today `fromMs` is unset, so the check is skipped and the request goes out with a start nine days after its end. With the new check the dialog refuses it and says how to choose another start. Likewise, a start of the user's own set to tomorrow with "Up to now" ticked passes today because `toMs` is unset. It will get the existing text, "The range ends before it starts."

I compare the effective ends but leave the request's meaning alone. `ImportRequest` treats an unset `fromMs` as "from the resume mark", so putting the displayed date there would turn a resumed import into an explicit range. Two local values serve the comparison, and the optionals are still set only for unticked boxes. The start comes from `from_`, which `ShowResumePoint()` keeps at the time a resumed import will ask from. I call it once more first, because another program may have moved the mark since the field was filled. This reads the archive again on the window's thread, which is probably acceptable for a single click.

When both boxes are ticked I check nothing, so the default import is never refused, even if the clock has been set back. The resumed case needs its own message, because its start field is disabled and the user has to untick the box first. Tests should pin both refusals, the unchanged text for two typed dates, and that an accepted resumed request still has `fromMs` unset.

@@ -170,8 +170,13 @@
   request.norad = norad_->value();
   request.token = token_->text().trimmed().toStdString();
   request.url = url_->text().trimmed().toStdString();
-  if (!fromLast_->isChecked()) request.fromMs = from_->dateTime().toMSecsSinceEpoch();
-  if (!untilNow_->isChecked()) request.toMs = until_->dateTime().toMSecsSinceEpoch();
+  ShowResumePoint();  // another program's import may have moved the mark
+  // The range's real ends: the resume point and the present stand in for those left open.
+  const std::int64_t startMs = from_->dateTime().toMSecsSinceEpoch();
+  const std::int64_t endMs = untilNow_->isChecked() ? QDateTime::currentMSecsSinceEpoch()
+                                                    : until_->dateTime().toMSecsSinceEpoch();
+  if (!fromLast_->isChecked()) request.fromMs = startMs;
+  if (!untilNow_->isChecked()) request.toMs = endMs;
   QString problem;
   if (request.norad <= 0) {
     problem = QStringLiteral("Give the satellite's NORAD number.");
@@ -179,8 +184,13 @@
     problem = QStringLiteral("Give your SatNOGS DB token (the API key on your profile page).");
   } else if (const std::string why = sids::UrlProblem(request.url); !why.empty()) {
     problem = QStringLiteral("The server's URL is not usable: ") + QString::fromStdString(why);
-  } else if (request.fromMs && request.toMs && *request.fromMs >= *request.toMs) {
+  } else if (request.fromMs && startMs >= endMs) {
     problem = QStringLiteral("The range ends before it starts.");
+  } else if (request.toMs && startMs >= endMs) {
+    // The start is the resume point, in a field that is disabled: say how to change it.
+    problem = QStringLiteral(
+        "The range ends before the start shown; untick \"From where the last import ended\" "
+        "to give another.");
   }
   if (!problem.isEmpty()) {
     Show(problem);
